The mini-game banner tests do not check how the banner looks on its way back up. While it rises after being hidden mid-way, only its position value is compared, and its drawn height is read just once, after it has disappeared. A picture that stays still or leaves the parabola during the rise would therefore pass. Hiding a banner that has already settled in place is not tested at all. The suite should hold the rise to the same speed and parabola as the drop, frame by frame, both from mid-way and from rest, and keep the existing checks.

The suite describes a banner that moves along y = a p² + b p, from -100 when hidden to 0 in place, with a 5-pixel overshoot. The drop test takes that seriously: on every frame it advances an expected position by 4 per second, compares it with `GetPosition()`, and compares `Y()` with the parabola. The reversal test is much weaker, although its name promises that the banner reverses and hides only at the top.

After `SetShown(false)`, the reversal test compares `GetPosition()` with an expected value for one frame. In the loop that follows, it only requires the position to be at most 0.9999 while the banner is visible. `Y()` plays no part in that loop. So the position value is loosely followed on the way up, but the picture that the player actually sees is not followed at all.

A concrete input shows the gap. The endpoints and the 5-pixel top fix the curve, with a about -155.8 and b about 55.8. After six frames of about 1/60 s, p is about 0.6 and the picture sits near -22.6. One frame after hiding, p is about 0.667 and the picture belongs near -32.0. If the background stayed at -22.6 for the whole rise and jumped to -100 on the last frame, the present test would see a correct position on the first frame and nothing wrong in the loop. With the parabola checked on each rising frame, the same banner misses by more than 9 pixels on the first one, against a tolerance of 0.01.

The cleanest cure is to give both directions the same check. I put the step and its expectations into a fixture method, `StepAndCheck`, which carries the expected position from frame to frame. It asks `IsShown()` for the direction, so the expected position falls towards 0 while the banner is shown and rises towards 1 while it is hidden. Both ends are clamped, because the motion stops there. Copying the drop test's expectations into the reversal loop would also work, but then the speed, the clamping and the tolerances would live in several places and could drift apart.

The expected position has to be computed independently of the banner on every frame. Comparing `Y()` with the curve at `GetPosition()` would be shorter, but it would accept a wrong speed as long as the picture agreed with the wrong position. Carrying the expected value along also catches small deviations that build up. In the reversal test it starts from the banner's own position at the turn, exactly as the present one-frame check does, so that check keeps its meaning.

The method also ties visibility to the position: the container is visible exactly while the position is at most 0.9999. The present reversal loop already implies this, since it demands a position of at most 0.9999 while the banner is visible and the test expects the banner to hide only at the top. Stating it per frame gives a direct failure on the frame where it goes wrong. The drop test keeps its separate visibility expectation, so nothing is loosened there.

The drop test's own checks move into the shared method with the same tolerances, 1e-5 for the position and 0.01 for the height. The frame number used to be streamed into each of those messages, and I do not want to lose it, so the loop opens a `SCOPED_TRACE` with it. The elapsed time still comes from the timer manager's frame time, because the steps are whole milliseconds and not exact sixtieths.

The reversal test turns around while the banner is still above its place, at a p of about 0.6, so its rise never passes through the overshoot, which lies at a p of about 0.18. I add a case for hiding after the banner has settled. Twenty frames are roughly a third of a second, which leaves a few frames at rest after the quarter-second drop. Those frames also pin down that the position stays clamped at 0. The banner then has to climb through the 5-pixel top again before it leaves, and that takes about fifteen frames.

The tolerance for that top needs some care, because the test only sees the curve at frame boundaries. At 17 ms a frame, p moves by 0.068, so the nearest sample can be up to 0.034 away from the top, which costs about 0.18 pixels. I therefore allow 0.2 pixels in this case. The per-frame comparison with the parabola stays at 0.01 and does the precise work. The loop has the same 20-frame limit as the reversal test, so a banner that never hides ends in a failed frame count instead of an endless loop.

I expect the banner to pass as it stands, because its drop already follows the curve and its hidden height is already checked at -100. Only the fixture and the tests change, and the suite's description has to mention the way back from rest as well.

@@ -3,7 +3,7 @@
  * keeper and texts, inside a fresh empty parent window. Step advances one frame of 1/60 s and runs
  * the banner's Update between the frame's start and end. The tests check the banner's resting
  * place and title, its drop along the parabola y = a p² + b p from -100 to 0 with a 5-pixel
- * overshoot, and its reversal when hidden mid-way.
+ * overshoot, and its way back up the same parabola when hidden mid-way or at rest.
  */
 #include "game/logic/MiniGameDescription.h"
 
@@ -55,6 +55,20 @@
         m_banner->Update();
         m_hud.EndFrame();
     }
+    // One frame, after which the banner must have moved 4 per second along the parabola: towards
+    // 0 while shown, towards 1 while hidden. The expected position is carried from call to call.
+    void StepAndCheck(float& position)
+    {
+        Step();
+        const float change = 4.0f * ZephraEngine::TimerManager::instance->GetFrameTime();
+        position = m_banner->IsShown() ? std::max(0.0f, position - change)
+                                       : std::min(1.0f, position + change);
+        EXPECT_NEAR(position, m_banner->GetPosition(), 1e-5f);
+        const double p = position;
+        EXPECT_NEAR(kA * p * p + kB * p, Y(), 0.01);
+        // Only a banner back at the top is hidden.
+        EXPECT_EQ(m_banner->GetPosition() <= 0.9999f, Visible());
+    }
     float Y() const { return m_banner->GetBackground().GetControl()->GetPosition().y; }
     bool Visible() const { return m_banner->GetContainer().IsOwnVisible(); }
 
@@ -90,13 +104,9 @@
     // The timers round a sixtieth of a second to whole milliseconds.
     for (int frame = 1; elapsed < 0.25f - 1e-4f; ++frame)
     {
-        Step();
-        const float step = ZephraEngine::TimerManager::instance->GetFrameTime();
-        elapsed += step;
-        position = std::max(0.0f, position - 4.0f * step);
-        EXPECT_NEAR(position, m_banner->GetPosition(), 1e-5f) << frame;
-        const double p = position;
-        EXPECT_NEAR(kA * p * p + kB * p, Y(), 0.01) << frame;
+        SCOPED_TRACE(frame);
+        StepAndCheck(position);
+        elapsed += ZephraEngine::TimerManager::instance->GetFrameTime();
         EXPECT_TRUE(Visible()) << frame;
         if (Y() > highest)
         {
@@ -115,19 +125,17 @@
     m_banner->SetShown(true);
     for (int i = 0; i < 6; ++i)
         Step();
-    const float position = m_banner->GetPosition();
+    float position = m_banner->GetPosition();
     m_banner->SetShown(false);
-    Step();
-    // Hiding turns the motion around: one frame adds the same 4 per second that the drop took
+    // Hiding turns the motion around: each frame adds the same 4 per second that the drop took
     // away.
-    EXPECT_NEAR(position + 4.0f * ZephraEngine::TimerManager::instance->GetFrameTime(),
-                m_banner->GetPosition(), 1e-5f);
+    StepAndCheck(position);
     int frames = 1;
     // The 20-frame limit stops the loop if the banner never hides.
     while (Visible() && frames < 20)
     {
         EXPECT_LE(m_banner->GetPosition(), 0.9999f);
-        Step();
+        StepAndCheck(position);
         ++frames;
     }
     EXPECT_GT(m_banner->GetPosition(), 0.9999f);
@@ -138,4 +146,28 @@
     EXPECT_NEAR(-100.0f, Y(), 1e-3f);
 }
 
+TEST_F(MiniGameDescriptionTest, HidingAtRestGoesBackThroughTheOvershoot)
+{
+    m_banner->SetShown(true);
+    float position = 1.0f;
+    // Twenty frames are a third of a second: the drop, then a few frames at rest.
+    for (int i = 0; i < 20; ++i)
+        StepAndCheck(position);
+    EXPECT_NEAR(0.0f, Y(), 0.02f);
+    m_banner->SetShown(false);
+    float highest = Y();
+    int frames = 0;
+    while (Visible() && frames < 20)
+    {
+        StepAndCheck(position);
+        highest = std::max(highest, Y());
+        ++frames;
+    }
+    // The frame nearest to the top can miss it by half a step, about 0.18 pixels.
+    EXPECT_NEAR(5.0f, highest, 0.2f);
+    // The way back takes the quarter second of the drop.
+    EXPECT_NEAR(15, frames, 1);
+    EXPECT_NEAR(-100.0f, Y(), 1e-3f);
+}
+
 } // namespace
